The period tests say nothing about which unit each preset moves by, so a preset tied to the wrong unit would go unnoticed there, although ◀ and ▶ depend on it. Please cover the unit of every preset, including that 期間を指定 has none. Also check that one step by that unit leads from each current period to the one before it, and forward again.

The opening comment of this test sums up what is checked: labels and stored names, PresetPeriod, StepPeriod and PresetMatching. UnitOf is missing from that summary, and no check here calls it. The header declares it as what ◀ and ▶ move a preset's period by, with none for the custom entry. If 今年度 were mapped to kYear by mistake, StepPeriod and PresetMatching could each be correct on their own while the arrows still went wrong.

I want the expected unit written out per pair of presets, because the ten presets with dates form five pairs that share a unit: today and yesterday, this and last week, and so on up to the fiscal years. One data row per pair, named by the label of the current preset, makes a failure point at its pair. The presets and the unit travel as int columns and are cast back in the test function, so no metatype declaration is needed. A plain loop over all presets would be shorter, but its failures would not say which preset is wrong.

Comparing the units alone would pin the mapping but not its use. So the test also takes the current period, steps it by -1 with the unit UnitOf gives, and expects PresetMatching to name the previous preset. It then steps that result by 1 with the previous preset's own unit and expects the current preset again. This is the combination the arrows probably rely on, and it lets the same row exercise both presets of the pair.

The choice of today matters. The neighbouring test uses 15 January 2025, but January and December both have 31 days, so moving January back by its own length also gives 1 to 31 December, exactly like a month step. With 15 March 2025 the two ways differ. Stepping this month by kMonth gives 1 to 28 February, which matches kLastMonth, while moving its 31 days back without a unit gives 29 January to 28 February, which matches no preset and comes out as kCustom. The year and fiscal year rows differ as well, because 2024 and the fiscal year from April 2023 have 366 days, one more than the periods after them. For a day or a week the two ways agree, so there the direct comparison of the unit is what catches a missing one.

The custom entry has no period of its own, so it does not fit into a pair. It gets a small separate slot that only verifies that UnitOf returns nothing, since an accidental unit there would stop typed dates from moving by their own number of days. All expectations follow from the declared contract: weeks from Monday, fiscal years from 1 April, and whole units stepping to whole units. The summary comment has to mention UnitOf as well, otherwise it would no longer describe everything the test covers.

@@ -3,8 +3,9 @@
  * and stored name, and the name is turned back into the preset. PresetPeriod gives a preset's
  * first and last day for a given today, and the day-by-day cases come from a tab-separated table
  * found with QFINDTESTDATA. StepPeriod moves a period by a unit, or by the period's own length
- * when no unit is given. PresetMatching must give back the preset that produced a period, and must
- * follow a period after it has been stepped.
+ * when no unit is given. UnitOf gives the unit a preset moves by, and one step by it must lead from
+ * the current period to the one before and forward again. PresetMatching must give back the preset
+ * that produced a period, and must follow a period after it has been stepped.
  */
 #include <QFile>
 #include <QTest>
@@ -147,6 +148,38 @@
     QCOMPARE(moved.last, movedLast);
   }
 
+  // Each pair of presets shares one unit; the row is named by the label of the current one.
+  void presetsStepByTheirOwnUnit_data() {
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("previous");
+    QTest::addColumn<int>("unit");
+    const auto row = [](PeriodPreset current, PeriodPreset previous, PeriodUnit unit) {
+      QTest::newRow(qPrintable(PresetLabel(current))) << int(current) << int(previous) << int(unit);
+    };
+    row(PeriodPreset::kToday, PeriodPreset::kYesterday, PeriodUnit::kDay);
+    row(PeriodPreset::kThisWeek, PeriodPreset::kLastWeek, PeriodUnit::kWeek);
+    row(PeriodPreset::kThisMonth, PeriodPreset::kLastMonth, PeriodUnit::kMonth);
+    row(PeriodPreset::kThisYear, PeriodPreset::kLastYear, PeriodUnit::kYear);
+    row(PeriodPreset::kThisFiscalYear, PeriodPreset::kLastFiscalYear, PeriodUnit::kFiscalYear);
+  }
+  void presetsStepByTheirOwnUnit() {
+    QFETCH(int, current);
+    QFETCH(int, previous);
+    QFETCH(int, unit);
+    const auto now = static_cast<PeriodPreset>(current);
+    const auto before = static_cast<PeriodPreset>(previous);
+    QCOMPARE(UnitOf(now), static_cast<PeriodUnit>(unit));
+    QCOMPARE(UnitOf(before), static_cast<PeriodUnit>(unit));
+    // In March 2025 the month, the year and the fiscal year each differ in length from the one
+    // before, so moving by the period's own length would miss it.
+    const QDate today(2025, 3, 15);
+    const DatePeriod back = StepPeriod(*PresetPeriod(now, today), UnitOf(now), -1);
+    QCOMPARE(PresetMatching(back, today), before);
+    QCOMPARE(PresetMatching(StepPeriod(back, UnitOf(before), 1), today), now);
+  }
+  // 期間を指定 has no unit, so its period moves by its own length.
+  void theCustomEntryHasNoUnit() { QVERIFY(!UnitOf(PeriodPreset::kCustom)); }
+
   void theListFollowsASteppedPeriod() {
     const QDate today(2025, 1, 15);
     const DatePeriod thisMonth = *PresetPeriod(PeriodPreset::kThisMonth, today);
